When reading scene data refuses an event call because its operation does not exist, the error only repeats the unknown name. The author then has to search the code to learn what the component offers. The error should also list the operations that could have been named, with the kind of argument for those that take one, so that a typo can be fixed from the message alone.

Reading a scene event can fail on a missing operation in two places. When the type is already known from the data, the check uses `findOperation` and fails with the type's name and the unknown operation. When the call has a path, the check waits until the object is resolved, goes through its components and throws a `SceneDataError` with the object's path and the unknown operation. Both messages are correct, but they stop at the bad name, although the `TypeInfo` at hand holds all the registered operations. The readers for enum values and reflected structs in this engine already list what they accept, so event calls are the odd ones out.

I put the wording in one helper, `describeOperations`, which walks from the type through its `base` chain. A derived type can register an operation under the same name as its base. In that case `findOperation` should return the derived one, since it looks at own operations first, so the helper skips any entry that `findOperation` does not return. The argument kind goes in brackets, because the author's next mistake would probably be a wrong kind of argument.

Take a type `Counter` with the operations `reset`, which takes nothing, and `add`, which takes an int. A call by type with the operation "ad" fails today with `Counter has no operation "ad"`. It will fail with `Counter has no operation "ad"; the operations of Counter are: reset, add (int)`. A call by path to an object `Menu/Score` that carries only a `Counter` gives `no component on "Menu/Score" has an operation "ad"` today, and will end with the same list.

The path case needs more care, because an object can have several components. I could collect the text in the loop that searches for the operation, but then every successful load would build strings for the components it passes over. A second loop just before the throw costs something only on failure. It lists each type once, so two components of the same type do not repeat the list, and it respects `componentType`, because suggesting an operation that the call's own filter excludes would mislead. Looking that type up again without a null check is safe: an unknown type has already thrown in the search loop as soon as one registered component was met. If no component qualifies, nothing is appended and the message stays as it is today. A type without operations is reported as having none.

The existing wording stays at the front of both messages, so a test that looks for it as a substring still passes; whether any test compares a whole message has to be checked. The error's pointer and the conditions for failing do not change. New tests should pin down the list for a call by type, an inherited operation appearing in it, a path call on an object with two component types, and the same call narrowed by "component".

@@ -88,6 +88,24 @@
   Component* c = answeringComponent(*o, call, types, wanted);
   if (!c) why = "no component on \"" + o->path() + "\" answers it";
   return c;
+}
+
+/// Names the operations of `t` for an error, its own first and then its bases', each with the
+/// kind of argument it takes, if any.
+std::string describeOperations(const TypeInfo& t) {
+  std::string known;
+  for (const TypeInfo* at = &t; at; at = at->base) {
+    for (const OperationInfo& op : at->operations) {
+      // Skips an operation that a more derived type replaces: a call never reaches it.
+      if (t.findOperation(op.name) != &op) continue;
+      known += (known.empty() ? "" : ", ") + op.name;
+      if (op.argument != ArgumentType::None) {
+        known += std::string(" (") + argumentTypeName(op.argument) + ")";
+      }
+    }
+  }
+  return known.empty() ? t.name + " has no operations"
+                       : "the operations of " + t.name + " are: " + known;
 }
 
 std::string describeLateTarget(const SceneEvent::Call& call) {
@@ -238,7 +256,8 @@
           ctx.fail(op ? "operation \"" + call.operation + "\" of " + t->name + " takes " +
                             argumentTypeName(op->argument) + ", the call gives " +
                             argumentTypeName(argumentTypeOf(call.argument))
-                      : t->name + " has no operation \"" + call.operation + "\"");
+                      : t->name + " has no operation \"" + call.operation + "\"; " +
+                            describeOperations(*t));
         }
         // Not null, since answers has just found the operation. The int is turned into a float
         // here, 3 into 3.0, so the stored argument has the kind the operation takes.
@@ -284,8 +303,20 @@
             slot->target = Handle<Component>(comp.get());
             return;
           }
+          // Lists each type once, and only the types that "component" lets through. That type is
+          // registered if any component gets this far: the loop above throws when it is not.
+          std::string known;
+          std::vector<const TypeInfo*> listed;
+          for (const auto& comp : o->components()) {
+            const TypeInfo* t = types.typeOf(*comp);
+            if (!t || std::find(listed.begin(), listed.end(), t) != listed.end()) continue;
+            if (!componentType.empty() && !t->isA(*types.find(componentType))) continue;
+            listed.push_back(t);
+            known += "; " + describeOperations(*t);
+          }
           throw SceneDataError(pointer, "no component on \"" + o->path() +
-                                            "\" has an operation \"" + slot->operation + "\"");
+                                            "\" has an operation \"" + slot->operation + "\"" +
+                                            known);
         });
     ctx.pop();
   }
